When a conveyor show cannot be loaded, the conveyor label still reads as if it had been: it shows a plain show name, both in a run and when the operator picks an entry by hand. The label should name the show that failed and mark it with "(ошибка)", so that the operator can see which entry is broken. Labels for successful loads stay as they are, and a run still shows no message box.

Both `KonveyrJob` and `ManualLoad` call `loadConveyorShow`, set `CurrentScene` to 0 and then build the label from `files_.openFileName()`. The call returns nothing, and neither function checks whether the show arrived. A failure in a run goes only to the status line, because the load is quiet, while a manual failure gets its message box. In both cases the label afterwards looks the same as after a good load, and it stays on the panel longer than either message does.

I need a success signal without changing `ShowFiles`. Comparing `openFileName()` before and after the load does not work: `ManualLoad` reads the requested path from that same property, so the name is equal whether the load succeeds or fails. `ShowImage::replacements()` fits better, since it counts whole images put in, and its declaration names an opened show as one such case. If the count is the same after the load, no show arrived. This also covers reloading the same file, where the path does not change but the count does. It relies on a failed load never replacing the image, which is probably so but still has to be checked in the loading code.

On failure the name should come from the path that was requested, not from `openFileName()`, because I should not assume what that property holds after a failed load. In a run the path is the one in `model_.entry(job.load)`. In `ManualLoad` I copy it before the call. On success the name still comes from `openFileName()`, so those labels do not change. When `job.load` is 0, nothing is loaded and nothing has failed, so that case must not be marked; `loaded` therefore starts as true. The return to scene 0 and the refresh stay unconditional, because a run that reaches the end of a show has to continue even if the next file is bad.

Take entry 3 with the path `/shows/waltz.orv`, where the file has been deleted, and suppose that `next()` returns 3 in both fields. Today the label reads "3 " followed by the short name of whatever `openFileName()` holds, with no sign of trouble. With the change it reads "3 waltz (ошибка)". If the operator picks the same entry by hand, `ManualLoad` gives "waltz (ошибка)" after the message box. If the file is there and loads, the run gives "3 waltz" and the manual load gives "waltz", as now.

A test should point an entry at a missing file and check the marked label on both paths, along with scene 0 and the absence of a message box in the run. It should also load a good show after the failure and check that the mark is gone, and load the same good file twice to check that the second load is not taken for a failure. A run step with nothing to load should leave the label unmarked.

@@ -100,17 +100,38 @@
     }
 }
 
+namespace {
+
+// True when the show arrived. loadConveyorShow returns nothing, but every show opened is a whole
+// image put in, so a count that has not moved means that the load failed.
+bool loadShow(ShowFiles& files, const orv::ShowImage& image, const QString& path, bool quiet) {
+    const auto before = image.replacements();
+    files.loadConveyorShow(path, quiet);
+    return image.replacements() != before;
+}
+
+// The show's short name, marked when its load failed.
+QString showLabel(const QString& path, bool loaded) {
+    const QString name = pathToQString(orv::showShortName(qStringToPath(path)));
+    return loaded ? name : name + QStringLiteral(" (ошибка)");
+}
+
+}  // namespace
+
 void ConveyorCommands::KonveyrJob() {
     // Zero means "no entry" in both fields. With load 0 no file is read, yet the scene still
     // returns to 0 and the displays are refreshed.
     const orv::Conveyor::Job job = model_.next();
-    if (job.load != 0) files_.loadConveyorShow(pathToQString(model_.entry(job.load).path), true);
+    bool loaded = true;  // nothing to load is no failure
+    if (job.load != 0) loaded = loadShow(files_, image_, pathToQString(model_.entry(job.load).path), true);
     image_.set(orv::param::CurrentScene, 0);
-    // Has to follow the load, as the name comes from the file now open. Entry 3 gives "3 " and the
-    // short name; ManualLoad shows the name without a number.
-    if (job.labelled != 0)
-        panel_.LabelKonveyr->setText(QString::number(job.labelled) + QStringLiteral(" ") +
-                                     pathToQString(orv::showShortName(qStringToPath(files_.openFileName()))));
+    // Has to follow the load, as the name comes from the file now open, or from the entry whose
+    // load failed. Entry 3 gives "3 " and the short name; ManualLoad shows the name without a
+    // number.
+    if (job.labelled != 0) {
+        const QString path = loaded ? files_.openFileName() : pathToQString(model_.entry(job.load).path);
+        panel_.LabelKonveyr->setText(QString::number(job.labelled) + QStringLiteral(" ") + showLabel(path, loaded));
+    }
     hooks_.refresh();
 }
 
@@ -138,9 +159,10 @@
 }
 
 void ConveyorCommands::ManualLoad() {
-    files_.loadConveyorShow(files_.openFileName(), false);  // the operator's own choice: a failure gets its box
+    const QString asked = files_.openFileName();
+    const bool loaded = loadShow(files_, image_, asked, false);  // the operator's own choice: a failure gets its box
     image_.set(orv::param::CurrentScene, 0);
-    panel_.LabelKonveyr->setText(pathToQString(orv::showShortName(qStringToPath(files_.openFileName()))));
+    panel_.LabelKonveyr->setText(showLabel(loaded ? files_.openFileName() : asked, loaded));
     hooks_.refresh();
 }
 
